When two counters share one server and save the same event for a member at the same moment, both can find it missing and both add it. The member then has the event twice, and the event name can enter the shared list twice. A save that overlaps a delete of the same event can also report a change although nothing is stored.

Saves of one event name should take effect one after another, so the later one changes what the earlier one stored. A save must never lose its data to a concurrent delete. Names already listed twice should be offered once.

saveMemberEvent decides between two outcomes on the strength of a plain select. It reads iid and dqrq for the trimmed name and the card, and then either updates that row or inserts a new one. After either branch it runs a second check of the same shape, counting the name in fy_tsb and inserting it when the count is 0. Both are check-then-write sequences, and they are only correct if nobody else writes between the check and the write.

On SQLite that condition holds, because a write transaction takes the write lock from its start. On PostgreSQL it does not: Dialect documents that counters write side by side there, and that an operation is expected to lock what it checks through forUpdate or serialLock. The select in saveMemberEvent uses neither, so the transaction that writeAll opens makes the writes atomic but does not keep two saves apart.

Take card "9001", name "术后复查" and date "2024-04-01", saved at two counters at once. With the present lines both selects return no row, because neither transaction sees the other's uncommitted insert. Both insert into fy_fydqtsxmb and both report EventSaved::Added. If the name is new, both counts are 0 as well, so fy_tsb receives it twice. A unique constraint would turn the second insert into an error instead, but the code counts before inserting, so there is probably none.

There is a second overlap, with a delete. If the select finds the row and another counter deletes it and commits before the update runs, the update is bound to an iid that no longer exists. It affects no row, raises no DbError, and saved still becomes EventSaved::Changed. The operator is told that the event is stored while the table holds nothing, which is worse than a duplicate because nothing on the screen hints at it.

A row lock alone cannot solve the first case, since there is no row to lock while both counters are still adding it. That case needs a lock on something that exists before the row does, and serialLock provides one: a lock named by a key and held until the transaction ends. I take it on the event name, with the prefix "fy_tsb:" so that the key stays apart from the keys other operations use. It is the first statement of the body, because the select has to run after the wait. This relies on each statement seeing what was committed before it began, which is probably the isolation level in use, as serial numbers depend on the same order of lock and read.

I considered one lock on card and name for the event and another on the name for fy_tsb. That would let two members receive the same event in parallel until the list check, but it brings two keys and an order in which they must always be taken. The name alone covers both checks. Its price is that two counters saving the same event name for different members wait for each other, which lasts only as long as a few short statements. Folding the check into the insert as a "not exists" condition would not help, because that condition cannot see an uncommitted row either.

The name lock does not stop a delete, which goes by iid and knows no name. For that overlap the select itself gets forUpdate appended, in a small helper called storedEvent. If the save reads first, the delete waits until the save commits. If the delete commits first, the locking read returns no row, so the save takes the insert branch and reports Added. In both orders the result describes what the save really wrote, and deleteMemberEvent needs no new code, only a comment explaining why.

With the new lines, the second counter in the first example waits at lockEventName. When it proceeds, storedEvent returns the row the first counter inserted, so it updates that row and reports Changed. If it had typed "2024-04-02" instead, the stored date differs, and the existing rule about a changed due date applies: sfcl is written as "否" again. The count on fy_tsb is then 1, so no second name is inserted.

The statement from serialLock is empty where the write lock already serialises, so the helper returns early there and SQLite runs no additional statement. On PostgreSQL the statement also returns the transaction's id in the column xid. I pass it to noteTransactionId, because that id is what a commit cut off by a lost connection is looked up by. When writeAll runs the body again after a conflict, the lock is simply requested again in the new transaction.

Stores that have been used from several counters may already contain duplicates. For events I add "order by iid" to the select, so that repeated saves always reach the oldest row instead of whichever the server returns first. I do not remove the extra row, because its remark may differ and that decision belongs to the operator, who can delete it. For names there is nothing to decide, as two identical entries carry the same text, so eventNames drops the repeats after reading. removeDuplicates keeps the first occurrence, so the order by iid is preserved.

The signatures stay as they are, and so do the refusals for the card, the date and the name, which are decided before writeAll is entered. A caller can notice two things. A save that meets a concurrent save or delete now reports what it actually did, and the list from eventNames can be shorter than fy_tsb when that table holds repeats. The existing check that a new name makes the list one longer still holds, because a new name is by definition not a repeat.

A test on SQLite can pin down the sequential contract: saving "术后复查" twice for "9001" gives Added and then Changed, with one row left. Another can insert a name into fy_tsb twice by hand and expect eventNames to offer it once, at its first position. The overlaps themselves need PostgreSQL and two Database connections, with the first transaction held open while the second save runs in its own thread. There the assertions should be one event row, one fy_tsb entry, and a row still present whenever a save that ran after a delete reports success.

@@ -1,8 +1,10 @@
 /*
  * Validates and writes a member's dated events in fy_fydqtsxmb, reads them back in iid order, and
  * reads the shared list of event names in fy_tsb. saveMemberEvent checks card, date and name
- * first. Inside one writeAll call it then updates the row with the same name and card, or inserts
- * one, and adds the name to fy_tsb when it is missing. memberEventRows and eventNames return read
+ * first. Inside one writeAll call it then locks the event name, updates the row with the same name
+ * and card, or inserts one, and adds the name to fy_tsb when it is missing. The lock makes counters
+ * on a shared server take turns, so none of them stores the same event or name a second time.
+ * memberEventRows and eventNames return read
  * failures as refusals, while memberEvents lets the database error reach its caller.
  */
 #include "members/member_event_ops.h"
@@ -21,6 +23,32 @@
 // Written into sfcl for a new event and for one whose due date changes; an unchanged date leaves
 // sfcl as stored, so editing only the remark keeps an acknowledgement.
 const QString kNotAcknowledged = QStringLiteral("否");
+
+// Stands before the event name in the key of its lock, so the key stays apart from those of other
+// operations.
+const QString kEventNameLock = QStringLiteral("fy_tsb:");
+
+// Lets only one transaction at a time save events of this name, until it ends. A row lock cannot do
+// that for a new event, which has no row yet. One key serves both checks of a save, the member's row
+// and the list of names. Does nothing where the write transaction already keeps others out.
+void lockEventName(Database& db, const QString& name) {
+    const QString lock = db.dialect().serialLock();
+    if (lock.isEmpty()) return;
+    const QString key = kEventNameLock + name;
+    // The statement also returns the transaction's id, by which a commit cut off by a lost
+    // connection is looked up.
+    if (const std::optional<Row> locked = db.row(lock, {{":key", key}}))
+        db.noteTransactionId(locked->value("xid"));
+}
+
+// The member's row for the event of this name, if there is one. It stays locked until the
+// transaction ends, so no other counter can delete it between this read and the update. Should the
+// table hold the event twice, the older row is the one taken, at every save.
+std::optional<Row> storedEvent(Database& db, const QString& fykh, const QString& name) {
+    return db.row("select iid,dqrq from fy_fydqtsxmb where sjmc= :sjmc and fykh= :fykh order by iid " +
+                      db.dialect().forUpdate(),
+                  {{":sjmc", name}, {":fykh", fykh}});
+}
 
 } // namespace
 
@@ -41,10 +69,10 @@
     const QString name = e.sjmc.trimmed();
     Database& db = services.db;
     return writeAll<EventSaved>(db, [&]() -> R {
+        // Locked before the first read: what was read before the wait could be out of date after it.
+        lockEventName(db, name);
         EventSaved saved = EventSaved::Added;
-        const std::optional<Row> existing =
-            db.row("select iid,dqrq from fy_fydqtsxmb where sjmc= :sjmc and fykh= :fykh ",
-                   {{":sjmc", name}, {":fykh", e.fykh}});
+        const std::optional<Row> existing = storedEvent(db, e.fykh, name);
         // Matching is by trimmed name and card, so saving again under the same name changes that
         // row instead of adding a second one.
         if (existing) {
@@ -59,6 +87,8 @@
                           : Params{{":dqrq", due}, {":bzsm", e.bzsm}, {":iid", existing->value("iid")}});
             saved = EventSaved::Changed;
         } else {
+            // An event that another counter deleted just before the read is added again here, so
+            // what the operator typed is stored and not lost in an update of a missing row.
             // pyzjh gets the pinyin initials only on insert; an update keeps the row's name and so
             // its initials.
             db.exec("insert into fy_fydqtsxmb(fykh,fyxm,sjmc,pyzjh,dqrq,bzsm,sfcl ) "
@@ -72,7 +102,8 @@
                      {":sfcl", kNotAcknowledged}});
         }
         // Checked after either branch, so a name saved once is offered by eventNames from then on,
-        // and a name already listed is not inserted again.
+        // and a name already listed is not inserted again. The lock on the name is still held, so
+        // no other save can list the name between the count and the insert.
         if (db.scalar("select count(*) as expr1001 from fy_tsb where sjmc= :sjmc ", {{":sjmc", name}})
                 .toInt() == 0)
             db.exec("insert into fy_tsb(sjmc) values(:sjmc)", {{":sjmc", name}});
@@ -90,6 +121,9 @@
     QStringList out;
     for (const Row& r : rows.value())
         out << r.value("sjmc").toString();
+    // fy_tsb may hold a name twice, from saves that ran side by side without the lock on the name.
+    // It is offered once, at the place of its first entry.
+    out.removeDuplicates();
     return out;
 }
 
@@ -99,7 +133,9 @@
     return db.rows("select * from fy_fydqtsxmb where fykh= :fykh  order by iid ", {{":fykh", fykh}});
 }
 
-// Deletes by iid alone; dbErrorMessage is passed to writeAll to word a database failure.
+// Deletes by iid alone; dbErrorMessage is passed to writeAll to word a database failure. It needs no
+// lock on the event name: on a shared server the delete waits for a save that has read the row, and
+// a save that reads after the delete finds no row and adds one.
 Outcome<> deleteMemberEvent(Database& db, qlonglong iid) {
     return writeAll<Done>(
         db,
